Simplify the DPI awareness tests without changing what they check. The chain cases describe each system with four positional booleans, and one of them, whether per-monitor v2 is taken, still has to be filled in when the system has no context call at all, where it means nothing. Someone adding a case has to count booleans and ignore one. Separately, the test that reads the process's awareness back mixes the shcore lookup with its own steps and repeats the same checked read before and after declaring. The scenarios, expected calls and existing checks must stay as they are.

These tests drive the awareness chain in two ways. The first test builds a fake `DpiFunctions` from an `Offer` and pairs it with the calls the chain should make. The second asks Windows, through `GetProcessDpiAwareness`, what the real process ended up with. Both test the right things, but the way each is set up hides its intent.

In `Offer`, two booleans share one question. `context` says whether the system has the context call, and `context_v2_taken` says what that call answers for per-monitor v2. Two booleans give four combinations, but only three situations exist: no context call, a call that refuses v2, and a call that takes it. When `context` is false, `run_chain` never installs the lambda, so `context_v2_taken` is never consulted. The last three cases nevertheless write `true` in that position, because aggregate initialisation is positional and the later members cannot be reached without it.

The result is a row such as `{false, true, true, true}` for "no context call: shcore", where the first `true` carries no information and the reader has to go back to the struct to find that out. I want the type to hold exactly the three situations, so I replace the pair with an enum, `ContextCall`, whose values are `absent`, `refuses_v2` and `takes_v2`. That row becomes `{ContextCall::absent, true, true}`, and the state with no meaning can no longer be written. The default stays a system without a context call, as `context = false` is today.

I considered keeping the booleans and naming them in each row with designated initialisers. Those are only standard from C++20, and nothing here tells me the build uses it; the nested namespace only shows C++17. They would also keep the meaningless combination expressible. Moving `context_v2_taken` to the end of the struct would let rows omit it, but the dependency between the two fields would still live only in the reader's head. The remaining booleans, `shcore` and `aware`, are independent of each other, so they stay.

The lambda has to give the same answers. Take the refused case, `{true, false, true, true}` at present. For context -4 the lambda returns `offer.context_v2_taken`, which is false, and for -3 it returns true, which matches the expected calls "context -4" then "context -3". With `ContextCall::refuses_v2` the new expression, `context != -4 || offer.context == ContextCall::takes_v2`, also gives false for -4 and true for -3. With `takes_v2` it gives true for -4, so "context -4" remains the only expected call. With `absent` the lambda is not installed, just as when `context` is false.

The lambda also captures `offer` by copy while taking everything else by reference. Nothing needs that copy: the lambda is stored in the local `functions`, and `offer` is a parameter of the same `run_chain` call, so the reference is valid whenever the chain invokes it. Capturing everything by reference makes the context lambda simpler without changing its behaviour.

In the read-back test, the function pointer type, the library load, the symbol lookup and two null checks come before the first statement about awareness. The actual read, an `ASSERT_EQ` against `S_OK`, then appears once for `before` and again for `after`. I move the lookup and the checked read into one helper, `read_process_awareness`, which fills an `int&`. An ordinary function that returned the value could not use gtest's `ASSERT_` macros, because they return from a void function. Returning void and writing through a reference lets all three assertions move over unchanged.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test carry on with -1 after a failed lookup. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. If shcore.dll cannot be loaded, the test still stops before `declare_process_dpi_awareness` runs. The helper looks the function up on each read, so the library is loaded a second time for `after`. That only adds a reference to a module already in the process, and the present code never releases its reference either. Keeping the pointer in a static would save nothing that matters in a test that reads twice.

No new scenario is needed, because the existing ones already pin the behaviour down. The five chain cases keep their names and expected calls, which covers all three enum values. The read-back keeps its expectation of 0 before declaring and of 2 or 1 afterwards, depending on what `system_dpi_functions` offers. As the declaration happens once per process, the `before` read must still come first, and it does.

@@ -10,10 +10,12 @@
 namespace dornavik::shell::win32 {
 namespace {
 
-// Which of the system's functions a case offers, and what the context call answers.
+// Whether the system has the context call, and what that call answers for per-monitor v2.
+enum class ContextCall { absent, refuses_v2, takes_v2 };
+
+// Which of the system's functions a case offers.
 struct Offer {
-  bool context = false;
-  bool context_v2_taken = true;
+  ContextCall context = ContextCall::absent;
   bool shcore = false;
   bool aware = false;
 };
@@ -21,10 +23,10 @@
 std::vector<std::string> run_chain(const Offer& offer) {
   std::vector<std::string> calls;
   DpiFunctions functions;
-  if (offer.context) {
-    functions.set_awareness_context = [&, offer](long context) {
+  if (offer.context != ContextCall::absent) {
+    functions.set_awareness_context = [&](long context) {
       calls.push_back("context " + std::to_string(context));
-      return context == -4 ? offer.context_v2_taken : true;
+      return context != -4 || offer.context == ContextCall::takes_v2;
     };
   }
   if (offer.shcore) {
@@ -43,11 +45,13 @@
     Offer offer;
     std::vector<std::string> calls;
   } cases[] = {
-      {"per-monitor v2 taken", {true, true, true, true}, {"context -4"}},
-      {"per-monitor v2 refused, v1 next", {true, false, true, true}, {"context -4", "context -3"}},
-      {"no context call: shcore", {false, true, true, true}, {"shcore 2"}},
-      {"only the oldest call", {false, true, false, true}, {"aware"}},
-      {"nothing offered", {false, true, false, false}, {}},
+      {"per-monitor v2 taken", {ContextCall::takes_v2, true, true}, {"context -4"}},
+      {"per-monitor v2 refused, v1 next",
+       {ContextCall::refuses_v2, true, true},
+       {"context -4", "context -3"}},
+      {"no context call: shcore", {ContextCall::absent, true, true}, {"shcore 2"}},
+      {"only the oldest call", {ContextCall::absent, false, true}, {"aware"}},
+      {"nothing offered", {ContextCall::absent, false, false}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,24 +59,30 @@
   }
 }
 
-// Read back from the process itself: whichever call the system offers first, the process ends
-// up per-monitor aware, and only the oldest call leaves it merely system aware.
-TEST(Win32DpiAwareness, TheProcessReadsBackAsTheFirstOfferedStepLeftIt) {
+// Reads the awareness the system holds for this process. Its assertions only leave this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void read_process_awareness(int& awareness) {
   using GetAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
   HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(shcore, nullptr);
   auto get_awareness = reinterpret_cast<GetAwarenessFn>(
       reinterpret_cast<void*>(GetProcAddress(shcore, "GetProcessDpiAwareness")));
   ASSERT_NE(get_awareness, nullptr);
+  ASSERT_EQ(get_awareness(nullptr, &awareness), S_OK);
+}
+
+// Read back from the process itself: whichever call the system offers first, the process ends
+// up per-monitor aware, and only the oldest call leaves it merely system aware.
+TEST(Win32DpiAwareness, TheProcessReadsBackAsTheFirstOfferedStepLeftIt) {
   int before = -1;
-  ASSERT_EQ(get_awareness(nullptr, &before), S_OK);
+  ASSERT_NO_FATAL_FAILURE(read_process_awareness(before));
   EXPECT_EQ(before, 0) << "a fresh process is not aware";
 
   const auto& offered = system_dpi_functions();
   declare_process_dpi_awareness();
   declare_process_dpi_awareness();  // once a process: the second call changes nothing
   int after = -1;
-  ASSERT_EQ(get_awareness(nullptr, &after), S_OK);
+  ASSERT_NO_FATAL_FAILURE(read_process_awareness(after));
   const int expected = offered.set_awareness_context || offered.set_awareness ? 2 : 1;
   EXPECT_EQ(after, expected);
   std::printf("offered: context %d, shcore %d, aware %d; awareness read back %d\n",
